A text run that is too long for one text object is cut at whichever character reaches the limit, so the cut often lands in the middle of a word. Someone who then edits the exported art finds half a word in one object and the rest in the next, which makes searching and retyping awkward. Long runs should be divided next to a space, with each object still starting at the x of its first character, even if that means shorter or more objects. A word too long for an object by itself may still be cut. Runs that fit one object must come out as they do now.

DrawText gathers a run into a single string, `escaped`, with a counter, `characters`, and a start point. Before it adds a character, it checks whether the counter has reached `kMaxObjectChars`, which is 149, or whether the escaped text would grow past `kMaxObjectBytes`, which is 254. If either is true, it writes what it has and starts again at the current x. Nothing in that check looks at what the characters are, so the position of the cut depends only on the count and the bytes.

The limits themselves are right and must stay. The cause of the split words is that the loop remembers only one start position, the one of the object being filled. By the time the limit is reached, the last space has already been merged into `escaped`, and neither its offset nor the x of the character after it is known any more. To cut earlier, the loop has to keep the word it is currently reading apart from the finished words before it.

I therefore hold two pieces, each with its escaped text, its character count and the x of its first character. One piece, `words`, holds everything up to the last finished word or space, and the other, `word`, holds the word that is still growing. When the next character does not fit together with both pieces, `words` goes out as an object and `word` carries over complete, with its own x already recorded. The alternative is to keep one string and store the byte offset, count and x of the last space. That needs three more loose variables, plus a substring and a recount at every cut, so moving small pieces around is easier to follow.

Take a run of 140 letters a, one space and 20 letters b, where every advance is 100 twips. At present the first object takes 149 characters: the a's, the space and 8 of the b's. The remaining 12 b's start at `origin.x` + 14900. With the two pieces, the ninth b makes 150 characters in total, so `words` is written with its 141 characters. The 8 b's read so far stay in `word`, and the second object holds all 20 of them, starting at `origin.x` + 14100.

The space needs some care. If a word ends exactly at the limit and a space follows, the object is full but no word is broken. For this reason a space first moves `word` into `words`, and only then is the room checked. With 100 letters, a space and 48 more letters, 149 characters are held when another space arrives. All 149 go out together, and the space opens the next object, which is the same cut the present loop makes. Without that order the 48 letters would be pushed into the next object for no reason.

A word that is too long for an object by itself still has to be cut somewhere. When a run has no spaces, `words` stays empty, writing it does nothing, and the second check writes `word` at the same limits as today. The second check is also needed after `words` has gone out, because an escaped parenthesis or backslash takes two bytes. Suppose a space is followed by 126 opening parentheses and one letter, which is 254 bytes with the space. One more parenthesis does not fit, and writing the space alone leaves 253 bytes, to which two cannot be added either. In that case the word is written too, and the last parenthesis starts a third object.

I test for a space on the converted and escaped character, not on the byte in `chars`. The loop already treats a double-byte character as one unit, and CharSetToMacRoman turns each of those into a question mark, so a pair can neither be taken for a space nor be split. Hyphens do not count as places to cut, because a hyphenated word is something a person would search for in one piece.

No declaration has to change. WriteTextObject keeps its parameters, and I call it from a small lambda inside DrawText because it is a private member. The lambda skips an empty piece, so an empty run still writes no object. The comment at the top of the file describes how long runs are divided, so it should state the new rule. The comment in the header says only that each object starts at the x of its first character, and that remains true.

A test should pin the 161-character run above, checking both strings and the second x. It should also cover a long run without spaces, which must give objects of 149 characters as before, a space arriving just after a full object, and the parenthesis case, where every object must stay within 254 bytes. In each of these, joining the objects' strings in order must give back the whole escaped run, which guards against a piece being lost or written twice.

@@ -1,7 +1,8 @@
 // Text as Illustrator text objects: the font line, the text matrix and
 // the characters in Mac OS Roman. A text object holds at most 149
 // characters and 254 written bytes, so longer runs go as several, each
-// starting at the x of its first character.
+// starting at the x of its first character. They part beside a space, and
+// inside a word only when the word is too long for an object by itself.
 #include <string>
 
 #include "model/geometry/units.h"
@@ -18,6 +19,20 @@
 constexpr size_t kMaxObjectBytes = 254;
 constexpr double kPointsPerTwip = 0.05;
 
+// Characters gathered for a text object, escaped, and the x at which the
+// first of them starts.
+struct TextPiece {
+  std::string escaped;
+  int characters = 0;
+  int32_t x = 0;
+};
+
+// Whether the three pieces together fit one text object.
+bool FitOneObject(const TextPiece& a, const TextPiece& b, const TextPiece& c) {
+  return a.characters + b.characters + c.characters <= kMaxObjectChars &&
+         a.escaped.size() + b.escaped.size() + c.escaped.size() <= kMaxObjectBytes;
+}
+
 std::string Escaped(const std::string& macRoman) {
   std::string out;
   for (char c : macRoman) {
@@ -25,6 +40,15 @@
     out += c;
   }
   return out;
+}
+
+// Puts the piece's characters after the target's and empties the piece;
+// an empty target then starts where the piece did.
+void MoveInto(TextPiece& piece, TextPiece& target) {
+  if (target.characters == 0) target.x = piece.x;
+  target.escaped += piece.escaped;
+  target.characters += piece.characters;
+  piece = TextPiece{};
 }
 
 std::string PostScriptName(const TextStyle& style) {
@@ -56,25 +80,29 @@
                                     const TextStyle& style) {
   const std::string size = GeneralNumber(style.size * kPointsPerTwip, 3);
   const std::string fontLine = "/_" + PostScriptName(style) + " " + size + " " + size + " 0 0 z";
-  Point start = origin;
   int32_t x = origin.x;
-  std::string escaped;
-  int characters = 0;
+  TextPiece words;  // finished words and the spaces around them
+  TextPiece word;   // the word after them, still growing
+  const auto write = [&](TextPiece& piece) {
+    if (piece.characters > 0) WriteTextObject({piece.x, origin.y}, piece.escaped, fontLine, style);
+    piece = TextPiece{};
+  };
   for (int i = 0; i < count;) {
     const int width = style.IsLeadByte(uint8_t(chars[i])) && i + 1 < count ? 2 : 1;
-    const std::string one = Escaped(CharSetToMacRoman(std::string_view(chars + i, size_t(width)), style.charSet));
-    if (characters == kMaxObjectChars || escaped.size() + one.size() > kMaxObjectBytes) {
-      WriteTextObject(start, escaped, fontLine, style);
-      escaped.clear();
-      characters = 0;
-      start.x = x;
-    }
-    escaped += one;
-    ++characters;
+    TextPiece one{Escaped(CharSetToMacRoman(std::string_view(chars + i, size_t(width)), style.charSet)), 1, x};
+    const bool space = one.escaped == " ";
+    // A space finishes the word, so an object may also end before it.
+    if (space) MoveInto(word, words);
+    // With no room left the finished words go out and the growing word
+    // opens the next object; it is cut only when it fills one by itself.
+    if (!FitOneObject(words, word, one)) write(words);
+    if (!FitOneObject(words, word, one)) write(word);
+    MoveInto(one, space ? words : word);
     for (int k = 0; k < width; ++k) x += advances != nullptr ? advances[i + k] : 0;
     i += width;
   }
-  if (characters > 0) WriteTextObject(start, escaped, fontLine, style);
+  MoveInto(word, words);
+  write(words);
   return true;
 }
 
